When the network changes, LbForgetFailedHostLookups is meant to give names a fresh start. A look-up already running at that moment can still fail afterwards, though, and its name is then refused for another five minutes on the new network. The memory also empties completely when one more name fails at its limit of 256, so names that failed seconds ago are queried again. Make forgetting cover look-ups under way, let a name that has just resolved stop counting as failed, and give up only lapsed or oldest names when room is needed. Lifetime and limit stay.

The memory of failed names exists so that a pass that repeats every minute or so does not query the network for a missing name each time. Today it is a mutex and a map from the lower-case name to the time its memory lapses. RecentlyFailed reads the map before the resolver call, RememberFailed writes it after a failed call, and LbForgetFailedHostLookups clears it. Each of the three takes the lock only for its own step.

That leaves a gap between the check and the write. LbResolveHost rightly holds no lock while vplat::ResolveIPv4 runs, because a resolver can block for seconds. If LbForgetFailedHostLookups runs in that interval, it clears a map that does not yet contain the name. The resolver then fails, probably because it was still asking a server of the old network, and RememberFailed stores the result as if nothing had happened.

With numbers: a look-up of "sip.example.test" starts at 1000 ms, the network changes and everything is forgotten at 5000 ms, and the resolver gives up at 9000 ms. The present code stores 9000 + 300000, so the name yields an empty list until 309000 ms. The header says the forget call is for when the network changed, and this is exactly when a slow failing look-up is likely to be in flight. With the new code the failure at 9000 ms is not stored, and the next LbResolveHost for that name asks the resolver again.

The second weakness is the bound. When the map holds 256 entries, RememberFailed calls clear() before it inserts. Suppose a0 to a255 have all failed within the last minute and a256 fails next. Afterwards the map holds a256 alone, and the next pass sends 256 names to the network again. The comment speaks of forgetting the old ones, but the code forgets the fresh ones as well.

Lapsed entries make this worse. RecentlyFailed erases an expired entry only when the same name is asked for again, so a name that nobody repeats occupies a place until the map is cleared. Those dead entries count towards the 256 and bring the total clear closer, although they no longer protect anything.

The third case is two threads looking up the same name at once. One fails and is remembered, then the other succeeds. Nothing on the success path touches the map today, so a name that has just resolved keeps returning an empty list for up to five minutes. I want the outcome that arrives last to stand: a later answer drops the remembered failure, and a later failure is still remembered, as it is now.

For the in-flight case I use a generation number that ForgetAll increments. IsRemembered hands out the current value under the same lock as the check, and RecordFailure and RecordAnswer return without doing anything when the value has moved on. Answers need this check too, because a late answer from the old network must not erase a failure learned on the new one.

The obvious alternative is to hold the mutex across the resolver call. It would close the gap, but every other name, and the forget call itself, would then wait for one slow server. Comparing timestamps would also be weaker, because a look-up and a forget call in the same millisecond could not be told apart, whereas a counter read under the lock orders them exactly.

For the bound I replace the map with a deque in order of failure. The lifetime is the same for each name and the clock is read under the lock, so the front entry is both the oldest and the next to lapse. Dropping lapsed names means popping from the front, and so does making room. In the example above, a256 pushes out a0, while a1 to a255 stay remembered. Keeping the map and searching it for the smallest time would leave ties between names that failed in the same millisecond, and those would be settled by alphabetical order.

The price is a linear search by name. It covers at most 256 short strings and runs beside a call that goes to the resolver, so a second index is not worth having. An index would also have to stay consistent with the deque if an allocation threw between the two insertions. With a single container, the worst result of such an exception is that one failure is not remembered.

The lapse boundary must not move. The present test is LbGetTimeMs() < it->second, so a name is free again once the clock equals the stored time. DropLapsed therefore removes entries whose time is less than or equal to now. A repeated failure still pushes the lapse time forward, and in the new code it must also move the name to the back, otherwise the order would no longer match the lapse times. RecordFailure removes the old entry first, which also keeps a known name from costing another name its place.

In LbResolveHost, the check, the platform call and the recording now belong together, because they share the key and the generation. I put them in LookUpHost, so the generation cannot be mixed up between names and LbResolveHost only sees whether there are addresses to list. An empty host still goes straight to LocalIPv4Addresses and touches no memory. A call that succeeds without addresses still leaves the list empty and is not remembered. If the resolver throws, nothing is recorded, which is also what happens today.

Callers keep the same signatures and the same list contents. What they can notice is limited to the three cases: a name is asked again after a forget call that overlapped its look-up, a name that resolved on another thread is no longer refused, and a flood of distinct names costs only the oldest ones. LbForgetFailedHostLookups still clears everything already stored. The singleton is still never destroyed, so threads that resolve at exit remain safe.

Tests can pin this down without a network through vplat::SetNameResolver. A resolver that calls LbForgetFailedHostLookups and then returns false must be asked again on the next look-up. It also shows that the lock is not held during the call, since the test would hang otherwise. A resolver that looks up the same name once from inside, fails the inner call and answers the outer one must leave the name resolvable. For the bound, 257 failing names should leave the second one answered from memory and the first one asked again.

@@ -3,7 +3,8 @@
  * port in network order in m_sin, plus an optional host name; Set and the getters convert to and
  * from host order. LbResolveHost splits "host:port", returns a numeric host as it is, and
  * otherwise asks the platform resolver (or the local interfaces for an empty host), remembering
- * failed names for kLbHostNegativeLifetimeMs so that repeats return nothing at once. Resolve,
+ * failed names for kLbHostNegativeLifetimeMs so that repeats return nothing at once, unless
+ * LbForgetFailedHostLookups is called or newer failures need the room. Resolve,
  * LbResolveHostToAddress and the local-address finders all take entries from its list. Most
  * methods catch exceptions through LB_CATCH_ALL and then return false or an empty result.
  */
@@ -11,9 +12,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <deque>
 #include <random>
@@ -249,14 +250,85 @@
 
 namespace {
 
-// Names whose look-up failed, by their lower-case text, with the time the memory lapses.
-struct TFailedHostLookups {
-    std::mutex lock;
-    std::map<std::string, uint64_t> until;
+// The most failed names kept at a time; one more pushes out the oldest.
+constexpr size_t kMaxFailedHostLookups = 256;
+
+// Names whose look-up failed, by their lower-case text, each until its time lapses.
+// The resolver runs outside the lock, so a look-up takes the generation before it asks and hands
+// it back with the outcome. An outcome from before the last ForgetAll is ignored: it tells about
+// the network as it was then.
+class CFailedHostLookups {
+public:
+    // Whether the name failed less than kLbHostNegativeLifetimeMs ago. *generation is set either
+    // way.
+    bool IsRemembered(const std::string& key, uint64_t* generation);
+    // The resolver call failed.
+    void RecordFailure(const std::string& key, uint64_t generation);
+    // The resolver call succeeded: drops a failure that another thread recorded meanwhile.
+    void RecordAnswer(const std::string& key, uint64_t generation);
+    // Forgets the recorded names and the outcome of each look-up still under way.
+    void ForgetAll();
+
+private:
+    struct TFailedName {
+        std::string key;
+        uint64_t until;  // the LbGetTimeMs() value at which the memory lapses
+    };
+
+    // The caller of these two holds m_lock.
+    void DropLapsed(uint64_t now);
+    void DropName(const std::string& key);
+
+    std::mutex m_lock;
+    // Oldest failure first, one entry per name. All names share one lifetime, so the front is also
+    // the next to lapse.
+    std::deque<TFailedName> m_names;
+    uint64_t m_generation = 0;  // goes up with each ForgetAll
 };
 
-TFailedHostLookups& FailedHostLookups() {
-    static auto* failed = new TFailedHostLookups;  // never destroyed: threads may resolve at exit
+bool CFailedHostLookups::IsRemembered(const std::string& key, uint64_t* generation) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    *generation = m_generation;
+    // Whatever is left after this is still in force.
+    DropLapsed(LbGetTimeMs());
+    return std::any_of(m_names.begin(), m_names.end(), [&](const TFailedName& name) { return name.key == key; });
+}
+
+void CFailedHostLookups::RecordFailure(const std::string& key, uint64_t generation) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (generation != m_generation) return;
+    // Read under the lock, so the entries stay in the order of their times.
+    const uint64_t now = LbGetTimeMs();
+    // A repeated failure pushes the lapse time forward and moves the name to the back.
+    DropName(key);
+    DropLapsed(now);
+    while (m_names.size() >= kMaxFailedHostLookups) m_names.pop_front();
+    m_names.push_back(TFailedName{key, now + kLbHostNegativeLifetimeMs});
+}
+
+void CFailedHostLookups::RecordAnswer(const std::string& key, uint64_t generation) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (generation != m_generation) return;
+    DropName(key);
+}
+
+void CFailedHostLookups::ForgetAll() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_generation;
+    m_names.clear();
+}
+
+void CFailedHostLookups::DropLapsed(uint64_t now) {
+    while (!m_names.empty() && m_names.front().until <= now) m_names.pop_front();
+}
+
+void CFailedHostLookups::DropName(const std::string& key) {
+    auto it = std::find_if(m_names.begin(), m_names.end(), [&](const TFailedName& name) { return name.key == key; });
+    if (it != m_names.end()) m_names.erase(it);
+}
+
+CFailedHostLookups& FailedHostLookups() {
+    static auto* failed = new CFailedHostLookups;  // never destroyed: threads may resolve at exit
     return *failed;
 }
 
@@ -267,24 +339,24 @@
     return key;
 }
 
-// An entry found past its time is erased here, and the name is then looked up again.
-bool RecentlyFailed(const std::string& key) {
-    TFailedHostLookups& failed = FailedHostLookups();
-    std::lock_guard<std::mutex> guard(failed.lock);
-    auto it = failed.until.find(key);
-    if (it == failed.until.end()) return false;
-    if (LbGetTimeMs() < it->second) return true;
-    failed.until.erase(it);
-    return false;
-}
-
-void RememberFailed(const std::string& key) {
-    TFailedHostLookups& failed = FailedHostLookups();
-    std::lock_guard<std::mutex> guard(failed.lock);
-    // Bounded: a flood of distinct names forgets the old ones rather than growing.
-    if (failed.until.size() >= 256) failed.until.clear();
-    // A repeated failure pushes the lapse time forward.
-    failed.until[key] = LbGetTimeMs() + kLbHostNegativeLifetimeMs;
+// The addresses of a host that is not numeric, in network order. False when the platform call
+// fails, or when the name failed recently and is not asked again.
+bool LookUpHost(const CLbString& host, std::vector<uint32_t>* found) {
+    // No name asks for this machine's own addresses; a failure of that is not remembered.
+    if (host.IsEmpty()) return vplat::LocalIPv4Addresses(found);
+
+    const std::string key = HostKey(host);
+    CFailedHostLookups& failed = FailedHostLookups();
+    uint64_t generation = 0;
+    if (failed.IsRemembered(key, &generation)) return false;
+    // May block for long, so no lock is held here.
+    if (!vplat::ResolveIPv4(host, found)) {
+        failed.RecordFailure(key, generation);
+        return false;
+    }
+    // A success with no addresses counts as an answer too.
+    failed.RecordAnswer(key, generation);
+    return true;
 }
 
 }  // namespace
@@ -321,12 +393,9 @@
     return LbParseDottedQuad(host.data(), host.size(), &address);
 }
 
-// After this, every name goes to the resolver again, even one that failed recently.
-void LbForgetFailedHostLookups() {
-    TFailedHostLookups& failed = FailedHostLookups();
-    std::lock_guard<std::mutex> guard(failed.lock);
-    failed.until.clear();
-}
+// After this, every name goes to the resolver again, even one that failed recently or whose
+// look-up is under way now and fails later.
+void LbForgetFailedHostLookups() { FailedHostLookups().ForgetAll(); }
 
 void LbResolveHost(const char* text, CLbIpAddressList* list, uint16_t defaultPort, bool shuffle) {
     if (!list) return;
@@ -351,18 +420,10 @@
             return;
         }
 
+        // A failure, new or remembered, leaves the list empty, and so does a success with no
+        // addresses.
         std::vector<uint32_t> found;
-        // No name asks for this machine's own addresses.
-        const std::string key = host.IsEmpty() ? std::string() : HostKey(host);
-        // A name that failed recently yields an empty list without asking the resolver.
-        if (!key.empty() && RecentlyFailed(key)) return;
-        bool ok = host.IsEmpty() ? vplat::LocalIPv4Addresses(&found) : vplat::ResolveIPv4(host, &found);
-        // Only a failing resolver call is remembered; a success with no addresses leaves the list
-        // empty and is not remembered.
-        if (!ok) {
-            if (!key.empty()) RememberFailed(key);
-            return;
-        }
+        if (!LookUpHost(host, &found)) return;
         // Built front and back first: the shuffle puts each address at either end.
         std::deque<CLbIpAddress> ordered;
         for (uint32_t net : found) {
